The form benchmark times filling the code box and typing one character into it, but not what happens when the filled box changes width. The box wraps a long text again in the background then, so slow repaints or held-up typing would go unseen.

Let TAGWELL_BENCH_RESIZE=PERCENT make the filled box that much narrower in each run, and print the time until it is painted, the time until the whole text is wrapped, and the time of one key typed while wrapping goes on, or "-" if no run could type one. Without the setting, the output stays as it is.

Each run of the benchmark ends once the time of one typed character has been appended to `keyTimes`. At that point the code box holds the complete output of "Print Code", and the run drops it without measuring anything else. The usage comment offers a file name stem, a number of runs and a command-line front end to compare with, but nothing that concerns the width of the box.

That leaves out a costly operation. `CodeBox` hands a width change to `BackgroundWrap`, which wraps the lines in view at once and the rest of a long text on a thread, taking the results in between events. `isRewrapping()` tells whether that work is still going on. The design promises a quick repaint and typing that is not held up, and neither promise has a number in this benchmark today.

One number would not be enough, because the work has two stages. The time until the box is painted is what a user feels, and the time until the whole text is wrapped is the total cost. A change could improve one and harm the other, so I want both, measured from the same start. The third number is a key typed while the wrap is pending, since the thread has to stop before the text changes.

I make this an opt-in setting, TAGWELL_BENCH_RESIZE, in the style of the other environment variables. A resize in every run would lengthen the benchmark for people who only want the present figures, and it would alter the columns they compare. The new columns therefore go at the end of the row, after the optional front end columns, so the position of every existing column holds with or without the setting.

The value is a percentage to take off the width, clamped to 0 through 90. An unset variable reads as 0, and 0 means no resize, so one integer serves as both switch and amount. With the value 25 and a box 640 pixels wide, the narrow width is 640 * 75 / 100, which is 480. Under the present lines the same setting has no effect at all. A value of 200 becomes 90, and -5 becomes 0 and leaves the box alone. The integer division rounds down, so even 1 percent of a 50 pixel box gives 49 and not an unchanged width.

I resize the code box itself and not the main window. Resizing the window would be closer to what a user does, but it would bring the layout of the other controls into the timing, and a window with a fixed size would not pass the change on. Setting the size of the child directly should hold until the layout next runs, and nothing in the measured steps seems to ask for that. Whether some control triggers a layout pass during the wrap still has to be checked, because it would silently restore the old width.

The alternative for starting a new wrap is a font change, which `BackgroundWrap` also handles. I decide against it because `LineWrapper` keeps widths measured once for a font, so a new font would probably mix the cost of measuring with the cost of wrapping. A width change keeps the font and times the wrapping alone.

Waiting for the end of the wrap needs the event loop, because the lines found by the thread are only taken in between events. I loop while `isRewrapping()` is true and call `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives. `QTest::qWaitFor` would be shorter to write, but it sleeps for fixed intervals between its checks, and that would blur small times. The loop relies on the pending wrap waking the event loop, which its own timer should do.

After the narrow measurement the box has to return to its old width anyway, so that the next run prints into the same geometry as the first. That return starts a second wrap, and I use it for the key measurement. Typing during the narrow wrap instead would stop the thread in the middle of the interval that the second column reports. Once the key is timed, the function waits again, so the following run never starts with a wrap still pending.

A short text is wrapped at once, so there may be no pending wrap left to type into. Timing a key in that case would repeat the existing one key column under a misleading heading. I therefore type the key only if `isRewrapping()` is still true after the paint, and `printMedian` prints "-" when no run took that time. If only some of the runs caught a pending wrap, the median covers those runs. This check also avoids taking the median of an empty list.

One existing figure shifts when the setting is on. `peakMiB()` is read when the row is printed, after all runs for that count, so it then includes whatever memory the wraps needed. I think that is right for a peak, and it only concerns people who ask for the resize. The print and key times are appended before the resize begins, and the box is back at its full width and completely wrapped before the next run.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked is the shape of the output. Without the setting, the header and rows keep their present columns. With it, both gain exactly three, also when TAGWELL_PRINT adds its two. The rewrap time can never be below the resize time within a run, because both come from the same timer. A count of a few files should show "-" in the last column.

@@ -5,7 +5,14 @@
 // With TAGWELL_PRINT naming the command-line front end, it is timed on the same folder in the
 // same runs, and the ratio of the two medians printed.
 //
+// With TAGWELL_BENCH_RESIZE, each run then makes the filled box narrower by that percentage of
+// its width (90 at most; 0, the default, leaves it alone), and three more times are printed: from
+// the resize until the box is painted, from the resize until the whole text is wrapped, and the
+// typing of one character while the text is wrapped again at the old width ("-" where that wrap
+// was done in every run before a character could be typed).
+//
 // usage: [TAGWELL_PRINT=PATH] [TAGWELL_BENCH_NAME=STEM] [TAGWELL_BENCH_RUNS=N]
+//        [TAGWELL_BENCH_RESIZE=PERCENT]
 //        bench_form1 [COUNT...]      (default: 1000 10000 100000 GIF files, 5 runs; the files are
 //        named "STEM 000000.gif" and on, "picture" unless TAGWELL_BENCH_NAME, in UTF-8, says
 //        otherwise)
@@ -34,6 +41,9 @@
         ? std::max(1, qEnvironmentVariableIntValue("TAGWELL_BENCH_RUNS"))
         : 5;
 
+// By how many percent of its width the filled code box is made narrower; 0: not at all.
+const int narrowPercent = std::clamp(qEnvironmentVariableIntValue("TAGWELL_BENCH_RESIZE"), 0, 90);
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -51,6 +61,55 @@
 {
     QCoreApplication::processEvents();
     code->viewport()->repaint();
+}
+
+// What the runs with TAGWELL_BENCH_RESIZE time, in seconds.
+struct ResizeTimes
+{
+    QList<double> painted; // from the resize until the box is painted
+    QList<double> wrapped; // from the resize until the whole text is wrapped
+    QList<double> key; // one character typed while the text is being wrapped again
+};
+
+// Runs the event loop until the code box has wrapped its whole text.
+void finishRewrap(tagwell::ui::CodeBox *code)
+{
+    while (code->isRewrapping())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times the filled code box being made narrower, and then one key while it is wrapped again at
+// its old width. On return it has that width, with its whole text wrapped.
+void timeResize(tagwell::ui::CodeBox *code, ResizeTimes &times)
+{
+    const QSize size = code->size();
+    QElapsedTimer timer;
+    timer.start();
+    code->resize(size.width() * (100 - narrowPercent) / 100, size.height());
+    paint(code);
+    times.painted.append(timer.nsecsElapsed() / 1e9);
+    finishRewrap(code);
+    times.wrapped.append(timer.nsecsElapsed() / 1e9);
+
+    code->resize(size);
+    paint(code);
+    // A short text is wrapped by now, and the key would be one like any other.
+    if (code->isRewrapping()) {
+        timer.start();
+        QTest::keyClick(code, Qt::Key_X);
+        paint(code);
+        times.key.append(timer.nsecsElapsed() / 1e9);
+    }
+    finishRewrap(code);
+}
+
+// Prints a column with the median, or with "-" for a time that no run took.
+void printMedian(const QList<double> &times)
+{
+    if (times.isEmpty())
+        std::printf(" %14s", "-");
+    else
+        std::printf(" %14.4f", median(times));
 }
 
 } // namespace
@@ -78,6 +137,8 @@
     std::printf("%8s %14s %14s %12s", "images", "print code s", "one key s", "peak MiB");
     if (!printCommand.isEmpty())
         std::printf(" %14s %8s", "front end s", "ratio");
+    if (narrowPercent > 0)
+        std::printf(" %14s %14s %14s", "resize s", "rewrap s", "key in wrap s");
     std::printf("\n");
     const QString stem = qEnvironmentVariableIsSet("TAGWELL_BENCH_NAME")
             ? qEnvironmentVariable("TAGWELL_BENCH_NAME")
@@ -92,6 +153,7 @@
         folderBox->setText(dir.path());
 
         QList<double> printTimes, keyTimes, frontEndTimes;
+        ResizeTimes resizeTimes;
         for (int run = 0; run < runs; ++run) {
             if (!printCommand.isEmpty()) {
                 QProcess frontEnd;
@@ -116,12 +178,20 @@
             QTest::keyClick(code, Qt::Key_X);
             paint(code);
             keyTimes.append(timer.nsecsElapsed() / 1e9);
+
+            if (narrowPercent > 0)
+                timeResize(code, resizeTimes);
         }
         std::printf("%8d %14.3f %14.4f %12.1f", count, median(printTimes), median(keyTimes),
                     peakMiB());
         if (!frontEndTimes.isEmpty())
             std::printf(" %14.3f %8.2f", median(frontEndTimes),
                         median(printTimes) / median(frontEndTimes));
+        if (narrowPercent > 0) {
+            printMedian(resizeTimes.painted);
+            printMedian(resizeTimes.wrapped);
+            printMedian(resizeTimes.key);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
